The restore tests compare the full saved places of the docked bars only once, after one combined rearrangement. A layout that fails to undo one particular move, drifts when loaded twice, or is saved wrongly after a restore could slip through. Cover each kind of move by itself, loading a layout that is already in place, saving again from restored bars, and saving one layout over another. Where a saved row index is out of range, or a bar was saved floating, the bars that should stay docked must also be checked for their exact places, not just row or side.

The promise these tests guard is in the comment at the top: whatever the user did since, each bar comes back to its saved side, row and place. A `Place` holds the dock bar, the row index and the rectangle, so comparing two of them checks that promise in full. At present only the first restore test makes that comparison for all four bars, and it does so after a single `Load()`.

That test rearranges the bars together before it loads. The lines around the check show `side` asserted on the top dock bar, and the check that `first` has no mini frame implies it was floated. A combined rearrangement is a good stress case, but it is a poor way to find a fault. If one kind of move were restored only because another bar had also left the row, the combined case would still pass.

The single move is different in substance, not just smaller. When only `third` goes before `first`, `first` is still docked in the row while the layout comes back, and both bars have to return to their saved left edges. When only `second` leaves, its row on the top side goes with it and must be made again. When only `side` leaves, the left dock bar has no bar until the load puts it back.

So I want a table of four moves, each followed by its own load and the full comparison. The cases can share one saved layout, because a correct load brings the frame back to the starting arrangement before the next case begins. A failure message carries the case name and the control id, so the first wrong case points to the move that broke.

Each case also has to prove that something moved. Without that, a `DockBarBefore` that did nothing would make the following load look correct. Comparing all four places with the saved ones and requiring a difference covers this for any move in the table, without a separate expectation for each one.

Take the first move with values. Saved, `first` is at (0,0,200,26) and `third` at (300,0,400,26), both in row 0. After the move `third` sits before `first`, so at least one of these rectangles is different. The present code has no test that loads from exactly that state. The new case loads and requires `third` at left 300 again, `first` at left 0, two rows on the top and a top dock bar 46 pixels high.

The second gap is repetition. A user who starts the program twice without touching anything loads a layout that is already in place. A restore that docks each bar again could shift a neighbour a little each time, and a test that loads once after moving bars would not notice. Loading twice from an untouched arrangement and comparing after both loads pins that down.

Saving after a restore is the other half of the same cycle. The bars may look right while the data they would save is stale. To test it honestly I delete the registry tree before the second save, so the later load can use only what the restored bars wrote. Otherwise values left from the first save could hide a missing one. The tree is the test's own process key, already deleted the same way in `SetUp`.

A related case is a new layout saved over an old one. With `second` moved to the left side and saved again, then docked back to the top, a load must put it on the left. If an old value survived the second save, the bar would come back in its former top row. I keep this case to one bar, so the expected result does not depend on the order in which several bars return to new rows. It also requires that the top side ends with one row, not an empty second one.

Two existing tests check less than they could. In the one with damaged row indexes, the lines around the check confirm the dock bar, row and left edge of `third`, but for `first` and `second` only the row. A bar pushed along its row would pass. Recording their places before the loop and comparing them on each pass closes that. They should not move in any of the cases, since `third` either shares row 0 at 300 or takes a row after them.

The dock bar's height belongs there as well. The dock bar's header says its thickness is always the sum of its visible rows. For saved index 0, `third` stays beside `first` and the rows are 26 and 20, so the height is 46. For saved index 9, `third` ends in row 2 and brings 26 more, which gives 72. A leftover empty row with some thickness would show up in this number.

The floating test has the same weakness. It asks that `side` is on the left and `first` is in row 0, while `second` is not checked at all in those lines. In the case where `third` was docked to the left since, its departure has to leave `side` exactly where it was. Comparing the full places of `first`, `second` and `side` in both cases states what the comment there already claims, that the bars saved docked stay in their places.

These comparisons need shared helpers in the fixture, since the loop would otherwise be written out in each test. One collects the places of a list of bars, and one compares them and also requires that no bar is in a mini frame. A third adds the row counts and the two thicknesses for the four-bar arrangement. The first test then uses it and keeps every check it has now, with the mini frame check widened from `first` to all four bars.

I considered extending the combined test with more moves and loads, but its failures would be hard to read and each step would depend on the one before. I also leave out the right and bottom sides and a bar hidden since the save, because the expected results there would need checking against the dock manager first. The table needs `std::function`, so `<functional>` joins the standard headers, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A saved layout puts the docked bars back: whatever the user did with them
 // since, each comes back to its saved side, row and place; saved values
 // that name rows no layout has, and bars the frame no longer has, are
-// dealt with without harm.
+// dealt with without harm. Loading a layout that is already in place, or
+// saving it again once it is back, changes no bar's place.
 #include "FrameBars.h"
 
 #include "officeui/toolbars/DARAToolBar.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,35 @@
         place.rect = InFrame(bar);
         return place;
     }
+    // The places of several bars, in the order given.
+    std::vector<Place> PlacesOf(const std::vector<SizedBar*>& which)
+    {
+        std::vector<Place> places;
+        for (SizedBar* bar : which)
+            places.push_back(PlaceOf(bar));
+        return places;
+    }
+    // Each of the bars is docked at its saved place, and none floats.
+    void ExpectPlaces(const std::vector<Place>& saved, const std::vector<SizedBar*>& which, const char* when)
+    {
+        ASSERT_EQ(saved.size(), which.size()) << when;
+        for (size_t i = 0; i < which.size(); ++i) {
+            EXPECT_EQ(saved[i], PlaceOf(which[i])) << when << ", bar " << which[i]->GetDlgCtrlID();
+            EXPECT_EQ(nullptr, which[i]->GetParentMiniFrame(TRUE)) << when << ", bar " << which[i]->GetDlgCtrlID();
+        }
+    }
+    // The bars DockFour docks, and the check that the whole arrangement it
+    // makes is back.
+    std::vector<SizedBar*> Four() const { return {first, second, third, side}; }
+    void ExpectFourBack(const std::vector<Place>& saved, const char* when)
+    {
+        ExpectPlaces(saved, Four(), when);
+        EXPECT_EQ(2, Top()->GetRowCount()) << when;
+        EXPECT_EQ(1, Left()->GetRowCount()) << when;
+        // The dock bars are as thick as their rows again.
+        EXPECT_EQ(46, InFrame(Top()).Height()) << when;
+        EXPECT_EQ(30, InFrame(Left()).Width()) << when;
+    }
     // Top: "first" (200 x 26) at 0 and "third" (100 x 26) at 300 in row 0,
     // "second" (100 x 20) in row 1; left: "side" (30 x 80).
     void DockFour()
@@ -96,10 +127,7 @@
 {
     DockFour();
     ASSERT_EQ(2, Top()->GetRowCount());
-    std::vector<SizedBar*> all = {first, second, third, side};
-    std::vector<Place> saved;
-    for (SizedBar* bar : all)
-        saved.push_back(PlaceOf(bar));
+    const std::vector<Place> saved = PlacesOf(Four());
     ASSERT_EQ(CRect(300, 0, 400, 26), saved[2].rect);
     ASSERT_EQ(1, saved[1].row);
     ASSERT_EQ(Left(), saved[3].dockBar);
@@ -117,14 +145,92 @@
     ASSERT_EQ(Top(), side->GetParentDockBar());
 
     Load();
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(saved[i], PlaceOf(all[i])) << "bar " << all[i]->GetDlgCtrlID();
-    EXPECT_EQ(nullptr, first->GetParentMiniFrame(TRUE));
-    EXPECT_EQ(2, Top()->GetRowCount());
-    EXPECT_EQ(1, Left()->GetRowCount());
-    // The dock bars are as thick as their rows again.
-    EXPECT_EQ(46, InFrame(Top()).Height());
-    EXPECT_EQ(30, InFrame(Left()).Width());
+    ExpectFourBack(saved, "every bar moved");
+}
+
+// One move at a time: the bars that stayed are still docked where they were
+// while the moved one comes back among them.
+TEST_F(DockLayoutRestoreTest, EachMoveByItselfIsUndoneAsTheLayoutComesBack)
+{
+    DockFour();
+    const std::vector<Place> saved = PlacesOf(Four());
+    ASSERT_TRUE(Manager()->SaveLayout(kRestoreProfile, 0));
+    const struct {
+        const char* name;
+        std::function<void()> move;
+    } cases[] = {
+        {"put before its neighbour", [this] { EXPECT_TRUE(Top()->DockBarBefore(third, first)); }},
+        {"the only bar of its row gone to another side",
+         [this] { Manager()->DockControlBar(second, AFX_IDW_DOCKBAR_LEFT); }},
+        {"the only bar of its side gone to the top",
+         [this] { Manager()->DockControlBar(side, AFX_IDW_DOCKBAR_TOP); }},
+        {"floated out of a row it shared",
+         [this] {
+             EXPECT_TRUE(first->FloatControlBar(CRect(Screen(200, 200), CSize(200, 26)), DM_RECT, true));
+         }},
+    };
+    // Each load brings back the arrangement the next case starts from.
+    for (const auto& c : cases) {
+        c.move();
+        frame->RecalcLayout();
+        // The move really changed something.
+        ASSERT_FALSE(saved == PlacesOf(Four())) << c.name;
+        Load();
+        ExpectFourBack(saved, c.name);
+    }
+}
+
+TEST_F(DockLayoutRestoreTest, ARestoredLayoutLoadsAndSavesAgainWithoutChange)
+{
+    DockFour();
+    const std::vector<Place> saved = PlacesOf(Four());
+    ASSERT_TRUE(Manager()->SaveLayout(kRestoreProfile, 0));
+
+    // Nothing has moved: every bar stays where it is, however often the
+    // layout is loaded.
+    for (const char* when : {"loaded in place", "loaded in place again"}) {
+        Load();
+        ExpectFourBack(saved, when);
+    }
+
+    // Moved and restored, then saved from the restored bars alone: nothing
+    // of the first save is left to help.
+    Manager()->DockControlBar(second, AFX_IDW_DOCKBAR_LEFT);
+    frame->RecalcLayout();
+    Load();
+    ExpectFourBack(saved, "restored before the second save");
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kRestoreRoot);
+    ASSERT_TRUE(Manager()->SaveLayout(kRestoreProfile, 0));
+
+    ASSERT_TRUE(Top()->DockBarBefore(third, first));
+    Manager()->DockControlBar(second, AFX_IDW_DOCKBAR_LEFT);
+    frame->RecalcLayout();
+    ASSERT_FALSE(saved == PlacesOf(Four()));
+    Load();
+    ExpectFourBack(saved, "restored from the second save");
+}
+
+TEST_F(DockLayoutRestoreTest, ALayoutSavedOverAnotherIsTheOneThatComesBack)
+{
+    DockFour();
+    ASSERT_TRUE(Manager()->SaveLayout(kRestoreProfile, 0));
+
+    // Saved again with "second" on the left side.
+    Manager()->DockControlBar(second, AFX_IDW_DOCKBAR_LEFT);
+    frame->RecalcLayout();
+    ASSERT_EQ(Left(), second->GetParentDockBar());
+    ASSERT_EQ(1, Top()->GetRowCount());
+    const std::vector<Place> later = PlacesOf(Four());
+    ASSERT_TRUE(Manager()->SaveLayout(kRestoreProfile, 0));
+
+    // Back on the top, as the first layout had it.
+    Manager()->DockControlBar(second, AFX_IDW_DOCKBAR_TOP);
+    frame->RecalcLayout();
+    ASSERT_EQ(Top(), second->GetParentDockBar());
+
+    Load();
+    ExpectPlaces(later, Four(), "the later layout");
+    EXPECT_EQ(1, Top()->GetRowCount());
 }
 
 TEST_F(DockLayoutRestoreTest, ToolbarsComeBackWithTheirOwnState)
@@ -181,6 +287,7 @@
     };
     DockFour();
     ASSERT_TRUE(Manager()->SaveLayout(kRestoreProfile, 0));
+    const Place firstSaved = PlaceOf(first), secondSaved = PlaceOf(second);
     for (const auto& c : cases) {
         // The saved value is really there to be changed.
         DWORD old = 0, size = sizeof(old);
@@ -195,6 +302,11 @@
         EXPECT_EQ(Top(), third->GetParentDockBar()) << c.name;
         EXPECT_EQ(c.row, PlaceOf(third).row) << c.name;
         EXPECT_EQ(300, InFrame(third).left) << c.name;
+        // The others have not moved, and the dock bar is as thick as its
+        // rows: 26 and 20, and 26 more when "third" has a row of its own.
+        EXPECT_EQ(firstSaved, PlaceOf(first)) << c.name;
+        EXPECT_EQ(secondSaved, PlaceOf(second)) << c.name;
+        EXPECT_EQ(c.row == 2 ? 72 : 46, InFrame(Top()).Height()) << c.name;
         // The others keep their rows; no empty row is left behind.
         EXPECT_EQ(0, PlaceOf(first).row) << c.name;
         EXPECT_EQ(1, PlaceOf(second).row) << c.name;
@@ -247,6 +359,8 @@
     frame->RecalcLayout();
     CDARAMiniFrameWnd* mini = third->GetParentMiniFrame(TRUE);
     ASSERT_NE(nullptr, mini);
+    const std::vector<SizedBar*> stayed = {first, second, side};
+    const std::vector<Place> stayedSaved = PlacesOf(stayed);
     CRect saved;
     mini->GetWindowRect(&saved);
     ASSERT_TRUE(Manager()->SaveLayout(kRestoreProfile, 0));
@@ -276,6 +390,7 @@
         EXPECT_EQ(saved, now) << c.name;
         EXPECT_TRUE(again->IsWindowVisible()) << c.name;
         // The bars saved docked stay in their places.
+        ExpectPlaces(stayedSaved, stayed, c.name);
         EXPECT_EQ(Left(), side->GetParentDockBar()) << c.name;
         EXPECT_EQ(0, PlaceOf(first).row) << c.name;
     }
